Opening a legal document from the settings accepts any key, so a misspelled or empty one still pushes the legal text page for a document that does not exist. Such a key should open no page, while terms, privacy and impressum open as before.

openLegalDocument is callable from QML and takes its key as plain text. The present comment says the key is one that legalDocuments put into its rows, but nothing enforces that. Whatever arrives goes into the documentKey property and is handed to openPage with kLegalDocScreen. The page then has to pick a text by a key that may match none, which probably leaves the teacher in front of an empty or failed page.

The set of valid documents is already in kLegalRows, which holds terms, privacy and impressum. I check the key against that table, comparing it with documentKey(row.id) for each row. A second list of literal strings in openLegalDocument would also work, but it would have to be kept in step with the table by hand. With the table as the source, a document added there is accepted without further work. Leaving the check to the page would be too late, because the page is already pushed by then.

With "privacy", the present code calls openPage with documentKey set to "privacy", and it still does so afterwards, because the LegalDocId::privacy row matches. With "imprint", the present code pushes the same screen with documentKey set to "imprint". With the check, no row matches and the function returns before openPage. An empty string ends the same way. The comparison is exact, so "Terms" with a capital letter is refused too. That is right, since the known keys are lower case and a differently written key is not one of them.

I return silently, because a wrong key is a mistake in the calling QML and not something the teacher can act on. The comment has to change as well, since it describes as an assumption what the code now checks. A test should pin down that each key from legalDocuments still pushes the page with that key as documentKey, and that an unknown key and an empty one push nothing.

@@ -56,6 +56,14 @@
     {LegalDocId::privacy, "Datenschutzerklärung"},
     {LegalDocId::impressum, "Impressum"},
 }};
+
+// Whether `key` belongs to one of the rows above. The comparison is exact, as legalDocuments hands
+// out the same documentKey texts.
+bool isLegalDocumentKey(const QString& key)
+{
+    return std::any_of(kLegalRows.begin(), kLegalRows.end(),
+                       [&key](const LegalRow& row) { return documentKey(row.id) == key; });
+}
 
 const QUrl kLegalDocScreen(QStringLiteral("qrc:/qt/qml/Sorvantik/Legal/LegalDocScreen.qml"));
 const QUrl kLicensePage(QStringLiteral("qrc:/qt/qml/Sorvantik/Settings/LicensePage.qml"));
@@ -344,8 +352,12 @@
 
 void SettingsScreenModel::openLegalDocument(const QString& key)
 {
-    // The key is one that legalDocuments put into its rows; the page receives it as its
-    // documentKey property and picks the text by it.
+    // Only a key that legalDocuments puts into its rows names a document. For any other text the
+    // page would have nothing to show, so it is not opened.
+    if (!isLegalDocumentKey(key)) {
+        return;
+    }
+    // The page receives the key as its documentKey property and picks the text by it.
     openPage(kLegalDocScreen, {{QStringLiteral("documentKey"), key}}, QStringLiteral("Rechtstext öffnen"),
              QStringLiteral("Rechtstext ließ sich nicht öffnen"));
 }
